The wrapper choice for engine objects is written in two styles. Services and items are plain lookup tables, but storages are a chain of conditions, and containers mix conditions with a table. A maintainer therefore has to read branch order and side comments to learn that a disc storage or a memories library is picked by format. I want the type and format rules of services, storages, containers and items to read in one tabular style, with the comments brought in line. The wrapper class chosen for any class code, type and format must stay as it is.

The code narrows a class code to a wrapper class in four functions, and they do not share one form. Service and Item each hold a table of TypeRow entries and pass it to ByType. Storage has no table and compares type and format in three if statements. Container does both: it settles a media library with a conditional expression, then tests for a smart view, and only then reaches a table for the remaining types.

The cause is the row itself. TypeRow has a type and a wrapper function, and ByType compares only the type. A rule that also depends on the format cannot be expressed as a row, so every such rule ended up as a condition outside the table. The comments in Storage and Container exist largely to explain what those conditions do to the table or to the fallback.

Nothing is wrong with the results today, so this is a matter of style and readable text. It still matters, because these functions are where someone adds the next wrapper class. With one form, adding a class means adding a row. With the present mixture, the person first has to work out whether the rule belongs above the table, in it, or in a chain of its own.

I give the row an optional format and rename it WrapperRow, since it no longer describes a type alone. The format is a pointer to a Kx::Guid that defaults to nullptr, and nullptr means that any format matches. I put it last so that rows that do not depend on the format can leave it out. The existing rows of Service, of Item and of the container table then keep their exact text, because an aggregate with a default member initializer accepts the shorter braces.

I considered using the null id as the marker for any format instead of a pointer. It would work, since no rule asks for the null id. However, a format that cannot be read also arrives as the null id, and the same value would then mean "any" in a row and "unknown" in an object. A pointer keeps the two meanings apart. I also considered a single table that includes the class code, but the switch in chooseWrapperClass already separates the class codes clearly, and each class code has its own fallback.

The lookup becomes FromTable, which takes the type, the format and the fallback. A row matches when its type is equal and its format is either absent or equal. As before, the first matching row wins, and a lookup without a match returns the fallback. That first-match rule now carries more weight, because two rows can have the same type.

The media library shows this. Take the type kMediaLibrary with the format kMemoriesLibrary. Today the first condition in Container is true, the format comparison is true, and the result is Wrapper<QKxMyMemoriesLibrary>(). In the new table the first row has both ids and matches, so the result is the same. With the same type and the null id as format, the conditional expression gives QKxMediaLibrary today. In the table the first row fails on the format, the second row has no format and matches, and the answer is again QKxMediaLibrary. If the two rows were swapped, the memories library would be lost, so the comment above the table states why the order matters.

Storages behave in the same way. The type kPhysicalStorage with the format kCdOutputStorage passes over the input row and matches the output row, which gives QKxCDOutputStorage as the second if does now. The type kPhysicalStorage with some other format matches neither disc row nor the kStorageBackup row, and it falls back to QKxStorage. A kStorageBackup object gets QKxBackupStorage whatever its format is, because that row leaves the format out, just as the present condition never looks at it. A smart container whose format is not kSmartView also matches no row and remains a QKxContainerObject.

For the four functions to look alike, Service and Item take the format too and hand it to the lookup. Their rows have no format, so the argument cannot change what they return. The alternative is a second lookup function that omits the format, or a dummy id passed at those two places, and either would bring back the difference I want to remove. The only effect outside the two functions is that the switch in chooseWrapperClass passes the format in their two cases as well.

Every row still holds the Wrapper function itself and not its result, so only the matching row's function is called. Pointing a row at ids such as QKxTypeId::kCdInputStorage is safe, because they are inline constexpr variables at namespace scope and live as long as the program. The table copies nothing from the caller's arguments; it only compares against them.

The comments need the same care as the code. The text at the top says that only storages and containers use the format and describes the narrowing as done by the functions themselves, so I reword it around the tables and the fallback. The comment about a media library that never reaches the table becomes false and has to go. The notes on a physical storage and a smart container with another format stay true, and I phrase them in terms of rows.

The signature of chooseWrapperClass does not change, and the lookups, searches and notification handlers that create wrappers rely on its choice through createWrapperObject. Tests already compare the chosen meta object's class name with an expected one for combinations of class code, type and format. The cases worth pinning down there are both disc formats, a physical storage with an unrelated format, a media library with and without the memories format, and a smart container with and without kSmartView. All of them should hold equally before and after this change.

@@ -1,10 +1,10 @@
 /*
  * Builds the QKxObject subclass that fits an engine object. createWrapperObject reads the object's
  * class code, type and format and hands them to chooseWrapperClass, which switches on the class
- * code first and then lets Service, Storage, Container or Item narrow the choice by type and, for
- * storages and containers, by format. The answer is a meta object paired with a maker function, so
- * choosing a class creates nothing yet. An id without a match falls back to the general wrapper of
- * its class code. The only state kept between calls is the constant lookup tables.
+ * code first and then lets Service, Storage, Container or Item look up the type and format in a
+ * table of its own. The answer is a meta object paired with a maker function, so choosing a class
+ * creates nothing yet. A type and format without a matching row fall back to the general wrapper of
+ * the class code. The only state kept between calls is the constant lookup tables.
  */
 #include "QKxObjectFactory.h"
 
@@ -31,27 +31,33 @@
     return {&T::staticMetaObject, [](IKxObject* object) -> QKxObject* { return new T(object); }};
 }
 
+// One rule of a table: the type an object must have, the wrapper it then gets and, where the type
+// alone does not decide, the format it must have as well. The format comes last so that a row that
+// accepts any format can leave it out.
 // A row holds the Wrapper function itself, not its result, so it is called only for the row that
 // matches.
-struct TypeRow {
+struct WrapperRow {
     Kx::Guid type;
     QKxWrapperClass (*wrapper)();
+    const Kx::Guid* format = nullptr;
 };
 
-// The first row whose type matches wins; otherwise `fallback`.
+// The first row that matches wins, so a row with a format must stand before a row of the same type
+// without one; otherwise `fallback`.
 template <size_t N>
-QKxWrapperClass ByType(const TypeRow (&rows)[N], const Kx::Guid& type, QKxWrapperClass fallback)
+QKxWrapperClass FromTable(const WrapperRow (&rows)[N], const Kx::Guid& type, const Kx::Guid& format,
+                          QKxWrapperClass fallback)
 {
-    for (const TypeRow& row : rows) {
-        if (row.type == type)
+    for (const WrapperRow& row : rows) {
+        if (row.type == type && (row.format == nullptr || *row.format == format))
             return row.wrapper();
     }
     return fallback;
 }
 
-QKxWrapperClass Service(const Kx::Guid& type)
+QKxWrapperClass Service(const Kx::Guid& type, const Kx::Guid& format)
 {
-    static const TypeRow rows[] = {
+    static const WrapperRow rows[] = {
         {QKxTypeId::kFileService, Wrapper<QKxServiceFiles>},
         {QKxTypeId::kMultimediaService, Wrapper<QKxServiceMultimedia>},
         {QKxTypeId::kApplicationsService, Wrapper<QKxServiceApplications>},
@@ -59,33 +65,28 @@
         {QKxTypeId::kAudioCdService, Wrapper<QKxCDService>},
         {QKxTypeId::kBackupService, Wrapper<QKxServiceBackups>},
     };
-    return ByType(rows, type, Wrapper<QKxService>());
+    return FromTable(rows, type, format, Wrapper<QKxService>());
 }
 
 QKxWrapperClass Storage(const Kx::Guid& type, const Kx::Guid& format)
 {
-    // Both ids must match here: a physical storage with any other format ends as a plain
-    // QKxStorage.
-    if (type == QKxTypeId::kPhysicalStorage && format == QKxTypeId::kCdInputStorage)
-        return Wrapper<QKxCDInputStorage>();
-    if (type == QKxTypeId::kPhysicalStorage && format == QKxTypeId::kCdOutputStorage)
-        return Wrapper<QKxCDOutputStorage>();
-    if (type == QKxTypeId::kStorageBackup)
-        return Wrapper<QKxBackupStorage>();
-    return Wrapper<QKxStorage>();
+    // A physical storage with any other format matches no row and ends as a plain QKxStorage.
+    static const WrapperRow rows[] = {
+        {QKxTypeId::kPhysicalStorage, Wrapper<QKxCDInputStorage>, &QKxTypeId::kCdInputStorage},
+        {QKxTypeId::kPhysicalStorage, Wrapper<QKxCDOutputStorage>, &QKxTypeId::kCdOutputStorage},
+        {QKxTypeId::kStorageBackup, Wrapper<QKxBackupStorage>},
+    };
+    return FromTable(rows, type, format, Wrapper<QKxStorage>());
 }
 
 QKxWrapperClass Container(const Kx::Guid& type, const Kx::Guid& format)
 {
-    // A media library is settled here by format alone and never reaches the table below.
-    if (type == QKxTypeId::kMediaLibrary) {
-        return format == QKxTypeId::kMemoriesLibrary ? Wrapper<QKxMyMemoriesLibrary>() : Wrapper<QKxMediaLibrary>();
-    }
-    // A smart container with another format has no row in the table either, so it becomes a
-    // QKxContainerObject.
-    if (type == QKxTypeId::kSmartContainer && format == QKxTypeId::kSmartView)
-        return Wrapper<QKxSmartView>();
-    static const TypeRow rows[] = {
+    // The memories library stands before the general media library, which takes any format. A smart
+    // container with another format matches no row, so it becomes a QKxContainerObject.
+    static const WrapperRow rows[] = {
+        {QKxTypeId::kMediaLibrary, Wrapper<QKxMyMemoriesLibrary>, &QKxTypeId::kMemoriesLibrary},
+        {QKxTypeId::kMediaLibrary, Wrapper<QKxMediaLibrary>},
+        {QKxTypeId::kSmartContainer, Wrapper<QKxSmartView>, &QKxTypeId::kSmartView},
         {QKxTypeId::kFolder, Wrapper<QKxFolder>},
         {QKxTypeId::kPlaylist, Wrapper<QKxPlaylist>},
         {QKxTypeId::kAlbum, Wrapper<QKxAlbum>},
@@ -94,12 +95,12 @@
         {QKxTypeId::kLibrary, Wrapper<QKxLibrary>},
         {QKxTypeId::kRestorePoint, Wrapper<QKxRestorePoint>},
     };
-    return ByType(rows, type, Wrapper<QKxContainerObject>());
+    return FromTable(rows, type, format, Wrapper<QKxContainerObject>());
 }
 
-QKxWrapperClass Item(const Kx::Guid& type)
+QKxWrapperClass Item(const Kx::Guid& type, const Kx::Guid& format)
 {
-    static const TypeRow rows[] = {
+    static const WrapperRow rows[] = {
         {QKxTypeId::kContact, Wrapper<QKxContact>},
         {QKxTypeId::kMessage, Wrapper<QKxMessage>},
         {QKxTypeId::kBookmark, Wrapper<QKxBookmark>},
@@ -111,7 +112,7 @@
         {QKxTypeId::kApplication, Wrapper<QKxApplication>},
         {QKxTypeId::kBackupContent, Wrapper<QKxBackupContent>},
     };
-    return ByType(rows, type, Wrapper<QKxObject>());
+    return FromTable(rows, type, format, Wrapper<QKxObject>());
 }
 
 } // namespace
@@ -124,13 +125,13 @@
     case Kx::kClassDevice:
         return Wrapper<QKxDevice>();
     case Kx::kClassService:
-        return Service(type);
+        return Service(type, format);
     case Kx::kClassStorage:
         return Storage(type, format);
     case Kx::kClassContainer:
         return Container(type, format);
     case Kx::kClassItem:
-        return Item(type);
+        return Item(type, format);
     default:
         return Wrapper<QKxObject>();
     }
